When an entry is built from an ftp URL that ends in a transfer type code, such as ";type=i", the code ends up in the entry's name, so the name does not match the file on the server. The name should leave out a trailing type code of a, i or d, in either letter case. An escaped semicolon is part of the file name and must stay, and URLs of other schemes must keep their present names.

The URL constructor takes the fully decoded path and passes it to `QFileInfo::fileName()`, which returns everything after the last slash. In an ftp URL the path may be followed by `;type=` and one letter, which tells the client how to transfer the file. `QUrl` has no separate component for this suffix, so it stays in the path. An ftp URL with the path `/pub/a.txt;type=i` therefore gives the name `a.txt;type=i` today, although the file on the server is called `a.txt`. Callers that match remote files by comparing `info.name()` with a stored name would miss such an entry.

I want the suffix gone before the name is taken, and the constructor is the right place because it is where the URL becomes a name. Doing it in `setName` or in the constructor that takes a plain name would be wrong: a name from a directory listing is already literal, and a file there may really end in `;type=i`. For the same reason I restrict the rule to the `ftp` scheme. With `http`, for example, the path `/pub/a.txt;type=i` still gives `a.txt;type=i`.

The subtle part is which form of the path to examine. In the decoded path, a semicolon written as `%3B` looks the same as a bare one, yet the escaped form belongs to the file name. So I look for the suffix in the `FullyEncoded` path, where `QUrl` keeps an escaped reserved delimiter distinct from a literal one. The path `/pub/a%3Btype=a` does not match there and still gives `a;type=a`. When the encoded path does match, its last seven characters are plain ASCII that decoding leaves alone, so the decoded path ends in the same seven characters. Chopping them from the decoded path is therefore safe, and the rest of the name is decoded as before: `/pub/a%20b.txt;type=a` gives `a b.txt`.

The comparison ignores case, so `;TYPE=I` counts as well. The accepted letters are a, i and d; `;type=x` stays in the name because it is not a transfer type. The suffix must also be at the very end, so a directory component such as `/pub;type=a/b.txt` gives `b.txt` with or without the new rule. If the path is `/pub/;type=d`, the remainder ends in a slash and the name becomes empty, which agrees with how a path ending in a slash is already treated. The type code affects the name alone: I do not derive `isDir` from the letter d, since the caller passes that flag explicitly.

Tests should pin down the three letters, one upper-case spelling, the escaped semicolon, an unknown letter, another scheme, and the combination of an escaped space with a type code. The escaped semicolon matters most, because a check on the decoded path would pass the other cases and fail that one.

@@ -66,12 +66,38 @@
     d->isExecutable = isExecutable;
 }
 
-// Only the last component of the decoded path is kept. For example, a path that decodes to "/pub/a
-// b.txt" gives the name "a b.txt", and a path ending in '/' gives an empty name.
+// Length of an FTP type code: ";type=" and one letter.
+static const int typeCodeLength = 7;
+
+// An ftp URL may end in ";type=a", ";type=i" or ";type=d", which selects the transfer type and is
+// not part of the file name.
+static bool hasTypeCode(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("ftp"))
+        return false;
+    // The encoded path is examined because an escaped semicolon ("%3B") belongs to the name.
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.endsWith(QLatin1String(";type=a"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(";type=i"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(";type=d"), Qt::CaseInsensitive);
+}
+
+static QString entryName(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    // The type code holds no escapes, so it has the same length in the decoded path.
+    if (hasTypeCode(url))
+        path.chop(typeCodeLength);
+    return QFileInfo(path).fileName();
+}
+
+// Only the last component of the decoded path is kept, without the type code of an ftp URL. For
+// example, a path that decodes to "/pub/a b.txt" gives the name "a b.txt", and a path ending in '/'
+// gives an empty name.
 QUrlInfo::QUrlInfo(const QUrl &url, int permissions, const QString &owner, const QString &group,
     qint64 size, const QDateTime &lastModified, const QDateTime &lastRead, bool isDir, bool isFile,
     bool isSymLink, bool isWritable, bool isReadable, bool isExecutable)
-    : QUrlInfo(QFileInfo(url.path(QUrl::FullyDecoded)).fileName(), permissions, owner, group, size,
+    : QUrlInfo(entryName(url), permissions, owner, group, size,
         lastModified, lastRead, isDir, isFile, isSymLink, isWritable, isReadable, isExecutable)
 {
 }
